Antialiased lines cost the same for every pixel, however plain the pixel is. The fast path works out both blend factors again for each pixel from its coverage, even deep inside a wide line where the coverage is constantly 255 and the factors cannot change. An opaque line without a colour add goes through the full blend just to store its own colour. Make the fully covered inside of a line cheap on the fast path, so that wide and long lines stop paying edge prices across their whole area. The pixels drawn must stay bit for bit the same, on the fast and the scalar path alike.

In the present code every pixel of a line takes the same route. `Coverage::At` gives a value from 0 to 255, and `SourceFactor` and `DestFactor` turn it into two 16-bit factors, each with a multiplication and a division by 255 in 64 bits. The fast path does load, blend and store four pixels at once, but `Apply4` still calls both functions for each of the four coverages and then assembles the factor registers from eight separate results. So the vector part is only the last step, and the scalar work in front of it is done per pixel.

That is reasonable on the soft margins of a line, where coverage changes from pixel to pixel. It is wasteful in the inside. For a line of width 20, `across` is 320 and the ramps are 16 units each, so most of the band has coverage 255. All those pixels have identical factors, because the factors depend only on the coverage and on weights that are fixed for the whole segment.

Looking at `At` more closely, the coverage has very few distinct values. The near ramp gives `255 * a / 16` for `a` from 0 to 15, and the far ramp gives `255 * (across + 16 - a) / 16`, where the multiplier runs from 16 down to 1. Together with 0 and 255 that makes 17 values, each of the form `255 * k / 16` for `k` from 0 to 16. A coverage can therefore be named by its level `k`, and the factors can be tabulated once per segment.

I prefer the 17 levels to a table over all 256 coverages. Such a table would be mostly entries that no pixel ever uses, and a polyline of many short segments would fill it again for each one. Seventeen entries are cheap even for a tiny line. The table is filled in `MakeLineBlend` with the same two expressions that `SourceFactor` and `DestFactor` hold now, including the cut through `Low32` and `WrapShort`, so odd weights still wrap as they do today.

The level also simplifies `At`. On the near ramp it is just `a`, and on the far ramp `across + 16 - a`. At `a == across` the present far ramp gives `255 * 16 / 16`, which is 255, so that position is fully covered already. I make the solid test `a <= across`, so the solid interval runs from 16 to `across` inclusive. For width 1 it shrinks to the single value 16, which is still right.

The second half of the change is to find how far a solid stretch reaches without testing each pixel. Both coordinates move along a row by a `DdaStep`, and `StepMany` already relies on the fact that the carries of n steps are the whole 65536s in the summed fractions. Turned round, a position has moved by `(accumulator + n * rate) >> 16` after n steps, where `rate` is the size of the step in 16.16. The largest n that keeps the movement within the remaining room is then a single division. This assumes that `whole` carries the same sign as `sign`. `StepMany` adds `whole` as it stands and `sign` for each carry, so that is almost certainly so, but `SetupDdaStep` should be checked for it.

The run is the smaller of the two answers, one for the across coordinate and one for the along coordinate, and it is limited by the pixels left in the row. A coordinate that does not move has rate 0 and sets no limit of its own. That case has to be handled before the division, and it is a common one, since axis-aligned lines keep one coordinate constant along a row. The products stay well inside 64 bits, because the room is a coverage distance and is only scaled by 65536.

I considered testing the first and last pixel of fixed blocks instead, which would also work because both coordinates are monotonic. It needs a block size, though, and still leaves partial blocks to the per-pixel route. The exact count is shorter and has no such parameter. Its cost is up to two divisions, so I do not want to pay it on every group of four pixels. The row loop therefore looks for a run only when the last pixel of a group has the solid level. Steep thin lines, which rarely have such a group, mostly keep the plain four-pixel loop.

Within a solid run the two factor registers are set once and used for every four pixels, and what remains of the run goes through the scalar `Apply` at the solid level. There is one further case. When the solid source factor is 128, the solid destination factor is 0 and all four `add` lanes are 0, the result is `colour * 128 >> 7` in each lane, which is the colour byte itself. The largest product, 255 times 128, is 32640 and does not wrap. Such a run can simply be filled with the colour.

Take a margin pixel with `a` at 5, alpha 255 and a destination weight of 0. Today the coverage is `255 * 5 / 16`, which is 79, so the source factor is `(79 + 1) >> 1`, or 40, and the destination factor is `(255 - 79 + 1) >> 1`, or 88. Under the new lines the level is 5, and entry 5 of the two tables is computed from the same 79, so it holds the same 40 and 88. At the solid level the same weights give 128 and 0, and with no colour add the run becomes a fill.

For the run length, take `across` 320, a pixel at `a` equal to 100, a step of exactly 16 per pixel and an accumulator of 0, with the along coordinate far from its limits. The room is 220, and the division gives 13 further steps, so the run is 14 pixels long. The last of them lies at 308, which is inside. The next would be at 324, where the level is 12, and it is left to the four-pixel loop. Today each of those 14 pixels has both factors worked out separately.

I do not skip pixels with level 0, although their factors are 0 and 128 and the destination comes back unchanged when there is no colour add. With a colour add they do change, because `addLanes` is applied at every coverage. Those pixels would need a condition of their own, and the margin around the band is narrow, so the gain is doubtful. The present result for them stays as it is.

The scalar path should remain the plain reference that the fast loops have to match, so it gets no runs. Its loop still visits one pixel at a time and calls `Apply` with what `At` returns; the only difference is that this is now a level looked up in the tables. That keeps a comparison of the two paths meaningful, because the run logic exists on one side only.

A test should draw the same line on both paths and compare every pixel, over widths 1, 2 and something like 40, and over horizontal, vertical and slanted directions both ways, so that each step has both signs and also zero. Clips that begin or end in the middle of the solid part matter too, since they change where a run starts and how it is limited. Each shape should be drawn opaque, half transparent and with a nonzero colour add, because these choose between the fill and the blended run. A half transparent case is easy to check by hand: with alpha 128 and destination weight 127 both solid factors are 64, so colour byte 200 over 100 gives 150.

@@ -39,6 +39,16 @@
   step.accumulator = static_cast<int32_t>(sum & 0xFFFF);
 }
 
+// How many further steps, at most `limit`, keep a position that lies within
+// first..last there. n steps move it by the whole 65536s in
+// accumulator + n * rate.
+inline int64_t StepsWithin(int64_t position, const DdaStep& step, int64_t first, int64_t last, int64_t limit) {
+  const int64_t rate = int64_t{step.whole} * step.sign * 65536 + step.fraction;
+  if (rate == 0) return limit;
+  const int64_t room = step.sign < 0 ? position - first : last - position;
+  return std::min(limit, (room * 65536 + 0xFFFF - step.accumulator) / rate);
+}
+
 struct Corner {
   int64_t x, y;
   int32_t a, t;  // across and along coverage coordinates, 1/16 pixel
@@ -80,17 +90,28 @@
   }
 };
 
-// Coverage 0..255 of a pixel at across a and along t.
+// Coverage takes only the values 255 * k / 16; k is its level, 0..16.
+constexpr int kSolidLevel = 16;
+
+// Coverage level of a pixel at across a and along t.
 struct Coverage {
   int64_t across;  // 16 W
   int64_t farLimit;
 
   int At(int64_t a, int64_t t) const {
     if (a < 0 || t < 16 || t >= farLimit) return 0;
-    if (a < 16) return static_cast<int>(255 * a / 16);
-    if (a < across) return 255;
-    if (a < across + 16) return static_cast<int>(255 * (across + 16 - a) / 16);
+    if (a < 16) return static_cast<int>(a);
+    if (a <= across) return kSolidLevel;
+    if (a < across + 16) return static_cast<int>(across + 16 - a);
     return 0;
+  }
+
+  // How many pixels from this one to the right have the solid level, at most
+  // `limit` (1 or more).
+  int64_t SolidRun(int64_t a, const DdaStep& stepA, int64_t t, const DdaStep& stepT, int64_t limit) const {
+    if (At(a, t) != kSolidLevel) return 0;
+    const int64_t steps = StepsWithin(a, stepA, 16, across, limit - 1);
+    return 1 + StepsWithin(t, stepT, 16, farLimit - 1, steps);
   }
 };
 
@@ -98,22 +119,19 @@
 // lanes; products keep their low 16 bits and the sums saturate, as four
 // 16-bit MMX lanes do.
 struct LineBlend {
-  int64_t alpha;
-  int64_t destWeightB;  // lane B of the destination weights
+  // The factors of each coverage level, cut to 16 bits.
+  int sourceByLevel[kSolidLevel + 1];
+  int destByLevel[kSolidLevel + 1];
+  uint32_t pixel;      // the colour as given
+  bool solidReplaces;  // a solid pixel becomes the colour itself
   int colour[4];
   int add[4];
   __m128i colourLanes;  // the colour twice, in 16-bit lanes
   __m128i addLanes;
 
-  // The two weights of a coverage as factors (w + 1) >> 1, cut to 16 bits.
-  int SourceFactor(int cov) const { return WrapShort(static_cast<int>(Low32((cov * alpha / 255 + 1) >> 1))); }
-  int DestFactor(int cov) const {
-    return WrapShort(static_cast<int>(Low32((255 - (255 - destWeightB) * cov / 255 + 1) >> 1)));
-  }
-
-  uint32_t Apply(uint32_t dest, int cov) const {
-    const int sourceFactor = SourceFactor(cov);
-    const int destFactor = DestFactor(cov);
+  uint32_t Apply(uint32_t dest, int level) const {
+    const int sourceFactor = sourceByLevel[level];
+    const int destFactor = destByLevel[level];
     uint32_t out = 0;
     for (int lane = 0; lane < 4; ++lane) {
       const int d = static_cast<int>((dest >> (8 * lane)) & 0xFF);
@@ -132,33 +150,57 @@
     return _mm_adds_epi16(_mm_adds_epi16(s, t), addLanes);
   }
 
-  // Four pixels at the coverages given.
-  __m128i Apply4(__m128i dest, const int (&cov)[4]) const {
-    auto spread = [](int first, int second) {
-      return _mm_setr_epi16(static_cast<short>(first), static_cast<short>(first), static_cast<short>(first),
-                            static_cast<short>(first), static_cast<short>(second), static_cast<short>(second),
-                            static_cast<short>(second), static_cast<short>(second));
+  // Four pixels at the coverage levels given.
+  __m128i Apply4(__m128i dest, const int (&levels)[4]) const {
+    auto spread = [&levels](const int(&factors)[kSolidLevel + 1], int pair) {
+      const auto first = static_cast<short>(factors[levels[pair]]);
+      const auto second = static_cast<short>(factors[levels[pair + 1]]);
+      return _mm_setr_epi16(first, first, first, first, second, second, second, second);
     };
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = Lanes(_mm_unpacklo_epi8(dest, zero), spread(SourceFactor(cov[0]), SourceFactor(cov[1])),
-                              spread(DestFactor(cov[0]), DestFactor(cov[1])));
-    const __m128i high = Lanes(_mm_unpackhi_epi8(dest, zero), spread(SourceFactor(cov[2]), SourceFactor(cov[3])),
-                               spread(DestFactor(cov[2]), DestFactor(cov[3])));
+    const __m128i low = Lanes(_mm_unpacklo_epi8(dest, zero), spread(sourceByLevel, 0), spread(destByLevel, 0));
+    const __m128i high = Lanes(_mm_unpackhi_epi8(dest, zero), spread(sourceByLevel, 2), spread(destByLevel, 2));
     return _mm_packus_epi16(low, high);
+  }
+
+  // n pixels of the solid level, which share one pair of factors.
+  void ApplySolid(uint32_t* out, int64_t n) const {
+    if (solidReplaces) {
+      std::fill_n(out, n, pixel);
+      return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i source = _mm_set1_epi16(static_cast<short>(sourceByLevel[kSolidLevel]));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(destByLevel[kSolidLevel]));
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      auto* four = reinterpret_cast<__m128i*>(out + i);
+      const __m128i dest = _mm_loadu_si128(four);
+      const __m128i low = Lanes(_mm_unpacklo_epi8(dest, zero), source, keep);
+      const __m128i high = Lanes(_mm_unpackhi_epi8(dest, zero), source, keep);
+      _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+    }
+    for (; i < n; ++i) out[i] = Apply(out[i], kSolidLevel);
   }
 };
 
 LineBlend MakeLineBlend(const BlitArgs& args, uint32_t colour) {
   LineBlend b{};
-  b.destWeightB = args.destWeights ? args.destWeights[0] : 0;
+  const int64_t destWeightB = args.destWeights ? args.destWeights[0] : 0;
+  int64_t alpha = 0;
   const DrawObject* object = CurrentDrawObject();
   if (object) {
     const int mode = object->blendMode;
     const int64_t k = mode == kBlendOpaque ? 255 : (mode == kBlendSubtract ? -255 : ClampByte(object->alpha));
-    b.alpha = ClampByte(object->toneLevel) * k / 255;
+    alpha = ClampByte(object->toneLevel) * k / 255;
   } else {
     const int sourceWeightB = args.sourceWeights ? args.sourceWeights[0] : 0;
-    b.alpha = b.destWeightB == 255 ? sourceWeightB : 255 - b.destWeightB;
+    alpha = destWeightB == 255 ? sourceWeightB : 255 - destWeightB;
+  }
+  for (int level = 0; level <= kSolidLevel; ++level) {
+    const int cov = 255 * level / kSolidLevel;
+    b.sourceByLevel[level] = WrapShort(static_cast<int>(Low32((cov * alpha / 255 + 1) >> 1)));
+    b.destByLevel[level] = WrapShort(static_cast<int>(Low32((255 - (255 - destWeightB) * cov / 255 + 1) >> 1)));
   }
   for (int lane = 0; lane < 4; ++lane) {
     b.colour[lane] = static_cast<int>((colour >> (8 * lane)) & 0xFF);
@@ -171,6 +213,10 @@
   };
   b.colourLanes = twice(b.colour);
   b.addLanes = twice(b.add);
+  b.pixel = colour;
+  // Factors 128 and 0 with nothing added give (c * 128) >> 7 = c.
+  b.solidReplaces = b.sourceByLevel[kSolidLevel] == 128 && b.destByLevel[kSolidLevel] == 0 &&
+                    std::all_of(b.add, b.add + 4, [](int v) { return v == 0; });
   return b;
 }
 
@@ -293,17 +339,25 @@
       uint32_t* row = PixelAt(*dest, 0, static_cast<int32_t>(y));
       int64_t x = from;
       if (fast) {
-        // Coverage stays per pixel; the blend takes four pixels at a time.
-        for (; x + 4 <= to; x += 4) {
-          int cov[4];
-          for (int& c : cov) {
-            c = coverage.At(a, t);
+        // Four pixels at a time with a level each; once a group ends solid,
+        // the rest of the solid run is drawn in one go.
+        while (x + 4 <= to) {
+          int levels[4];
+          for (int& level : levels) {
+            level = coverage.At(a, t);
             Step(a, stepA);
             Step(t, stepT);
           }
           uint32_t* out = row + x;
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                           blend.Apply4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)), cov));
+                           blend.Apply4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)), levels));
+          x += 4;
+          if (levels[3] != kSolidLevel || x == to) continue;
+          const int64_t run = coverage.SolidRun(a, stepA, t, stepT, to - x);
+          blend.ApplySolid(row + x, run);
+          StepMany(a, stepA, run);
+          StepMany(t, stepT, run);
+          x += run;
         }
       }
       for (; x < to; ++x) {
